The SCF and ADC level tests often check that a sack or tray exists without checking what is in it. In the tray overflow case, the comment says the third bundle waits, yet the test would pass if any of the three equal bundles stayed out. Several sack tests check only a label or a count. These tests should state which bundles each sack or tray holds and how many pieces it has. Where bundles are seeded loose, they should also state which stay out. A level that fills the right number of containers with the wrong mail should then fail here.

The level functions decide two things: which containers to make, and which bundles go into them. The SCF and ADC tests are firm on the first decision and loose on the second. A container with the right label and the wrong bundle is a plausible sorting fault, so I want these tests to catch it.

The overflow case in NonautomationLetterTrays shows the gap best. It seeds three bundles of 100 pieces with a tray capacity of 250, and it expects one tray of 200 pieces and bundle pieces of 100, 100 and 100 afterwards. The comment says the third bundle waits for a later tray, but the bundles are equal in size. If sortADC left out bundle 1 and took bundles 2 and 3, containerPieces would still be 200 and bundlePieces would still be three times 100. The stated rule is therefore not tested by those two columns.

The periodical SCF test has a milder form of the same problem. It compares the container labels in every case, but it looks at bundleContainer only when there are two sacks. For 23 Kingston pieces and 1 Albany piece it expects the label SCF ALBANY NY 123. It does not say that the sack holds only Albany's single piece, or that Kingston's 23 pieces stay out. That second fact is the point of the 24-piece minimum, so it deserves an expectation of its own.

The remaining places are similar. The parcel test checks the label, entry, rate cell and target of the sack, but not its pieces. The co-sacked flats test says in a comment that two bundles end within one sack, while its assertions only count two bundles and one container. The flats sack minimum test compares a number of sacks and nothing else.

I could add a bundleContainer vector to each test, as the two-sack branch already does. That works, but the reader then has to combine three parallel columns to see what a sack holds, and a failure prints a row of bare numbers. I prefer a small function in the anonymous namespace, containerContents, which turns a SortResult into readable rows. A tray reads as "ADC BOSTON MA 021: 150 in 1 2", meaning the label, the pieces and the bundle numbers.

Bundles that no container took need a row too, otherwise an expectation could silently ignore them. The function appends one final row beginning with "loose:" when some bundle has container 0, and leaves that row out when there is none. An empty result therefore means no containers and no unplaced bundles. With that row the comparison accounts for every bundle whose container number is 0 or names an existing container, and expectSound, which these tests call already, is the check for indexes outside the tables.

For the overflow case the new expectation is "ADC BOSTON MA 021: 200 in 1 2" followed by "loose: 3". If the level held out bundle 1 instead, the rows would read "in 2 3" and "loose: 1", and the test would fail with both lists printed. The case with 149 pieces expects only "loose: 1 2", and the case with 150 pieces expects one tray holding both bundles. I keep the existing checks on containerPieces and bundlePieces, because bundlePieces shows that no bundle was cut, which the contents rows do not show.

For the periodical SCF cases the contents can replace the label list and the conditional check. Kingston is seeded first, so its bundle is number 1 and Albany's is number 2. With 23 and 1 pieces the rows are "SCF ALBANY NY 123: 1 in 2" and "loose: 1". With 30 and 2 pieces they are Albany with 2 pieces in bundle 2, then Kingston with 30 pieces in bundle 1. The last case says the same as the old vector {2, 1} and keeps the order of the labels, so nothing is lost when the branch goes.

The parcel test is different because its zip groups start without a bundle. Here a loose row would not tell me about Kingston, since a group that the level ignores has no bundle at all. I therefore check the contents of Albany's sack and, beside it, that zipGroupBundle is {1, 0}. At 2 ounces and 80 pieces the sack must read "ALBANY NY 123: 80 in 1", while Kingston's 200 pieces stay unbundled. I make both checks only where a sack is expected, because the case below the minimum already asserts that there is no container.

In the co-sacked test the groups have 70 and 60 pieces, so I expect bundle pieces of 70 and 60 and a single sack of 130 pieces in bundles 1 and 2. That turns the comment about one sack into an assertion. The rate cells AB and AD stay as separate checks, since the contents rows say nothing about rates or about nonbarcoded bundles.

The flats sack minimum test has one seeded bundle per case, so its expected contents follow from the case itself. At 119 pieces of 2 ounces the row is "loose: 1", and at 120 pieces it is "ADC BOSTON MA 021: 120 in 1". I build the row from c.sacks and c.pieces instead of adding another column to the case table, because the four rows would only repeat those values.

The risk in all this is an expectation that goes beyond what the levels promise. I keep to facts the tests already state in comments, or that follow from the seeded pieces and the expected labels, and I add no new mailing shapes. The fixture and the sort code need no change, since the function reads only the public columns and counts of SortResult. The comparison depends on bundle numbers, so a test that seeds its bundles in another order has to number them accordingly, and the comment in the SCF test says which bundle is Kingston's.

@@ -29,19 +29,38 @@
     }
 }
 
+// What each container holds, as its label, its pieces and the numbers of its bundles: "ADC BOSTON
+// MA 021: 150 in 1 2". The bundles that no container took come last, in one row: "loose: 3".
+std::vector<std::string> containerContents(const SortResult& result) {
+    const auto bundlesIn = [&result](int container) {
+        std::string bundles;
+        for (int b = 1; b < result.bundleCount; ++b)
+            if (result.bundleContainer[b] == container) bundles += " " + std::to_string(b);
+        return bundles;
+    };
+    std::vector<std::string> rows;
+    for (int c = 1; c < result.containerCount; ++c)
+        rows.push_back(result.containerLabel[c] + ": " +
+                       std::to_string(result.containerPieces[c]) + " in" + bundlesIn(c));
+    const std::string loose = bundlesIn(0);
+    if (!loose.empty()) rows.push_back("loose:" + loose);
+    return rows;
+}
+
 }  // namespace
 
 TEST(ScfLevel, PeriodicalFlatsNeed24PiecesExceptForTheEntryScf) {
     struct Case {
         int kingston, albany;
-        std::vector<std::string> sacks;
-    };
+        std::vector<std::string> contents;
+    };
+    // Kingston's bundle is added first, so it is bundle 1 and Albany's is bundle 2.
     const std::vector<Case> cases = {
-        {23, 0, {}},
-        {24, 0, {"SCF KINGSTON NY 125"}},
-        {23, 1, {"SCF ALBANY NY 123"}},
+        {23, 0, {"loose: 1"}},
+        {24, 0, {"SCF KINGSTON NY 125: 24 in 1"}},
+        {23, 1, {"SCF ALBANY NY 123: 1 in 2", "loose: 1"}},
         // Made Kingston first, Albany (the entry SCF) second: they end in code order.
-        {30, 2, {"SCF ALBANY NY 123", "SCF KINGSTON NY 125"}},
+        {30, 2, {"SCF ALBANY NY 123: 2 in 2", "SCF KINGSTON NY 125: 30 in 1"}},
     };
     for (const auto& c : cases) {
         PresortFixture f;
@@ -50,14 +69,7 @@
         if (c.albany) looseBundles(f, {{12401, c.albany}});
         auto run = f.run("PAF");
         sortSCF(run);
-        std::vector<std::string> sacks(f.result.containerLabel.begin() + 1,
-                                       f.result.containerLabel.end());
-        EXPECT_EQ(sacks, c.sacks) << c.kingston << "/" << c.albany;
-        // With two sacks Albany is container 1 and Kingston 2, so Kingston's bundle, added first,
-        // points to 2.
-        if (sacks.size() == 2) {
-            EXPECT_EQ(column(f.result.bundleContainer), (std::vector<int>{2, 1}));
-        }
+        EXPECT_EQ(containerContents(f.result), c.contents) << c.kingston << "/" << c.albany;
         f.expectSound();
     }
 }
@@ -86,6 +98,11 @@
             ASSERT_EQ(f.result.containerCount, sack ? 2 : 1) << c.weight << " " << pieces;
             if (sack) {
                 EXPECT_EQ(f.result.containerLabel[1], "ALBANY NY 123");
+                EXPECT_EQ(containerContents(f.result),
+                          (std::vector<std::string>{"ALBANY NY 123: " + std::to_string(pieces) +
+                                                    " in 1"}));
+                // Kingston's 200 pieces stay without a bundle.
+                EXPECT_EQ(column(f.result.zipGroupBundle), (std::vector<int>{1, 0}));
                 EXPECT_EQ(f.result.containerEntry[1], "DSCF");
                 EXPECT_EQ(f.result.bundleRateCell[1], "SCF");
                 EXPECT_EQ(f.result.bundleTarget[1], "123");
@@ -103,15 +120,28 @@
         const char* fullTray;
         std::vector<int> trays;
         std::vector<int> bundlesAfter;
+        std::vector<std::string> contents;
     };
     // With capacity 500 and minimum 300, 149 pieces make no tray and 150 make one; the overflow
     // case shows that a bundle that does not fit is held out, not cut.
     const std::vector<Case> cases = {
-        {"149", {{2101, 100}, {2201, 49}}, "500", "300", {}, {100, 49}},
-        {"150", {{2101, 100}, {2201, 50}}, "500", "300", {150}, {100, 50}},
+        {"149", {{2101, 100}, {2201, 49}}, "500", "300", {}, {100, 49}, {"loose: 1 2"}},
+        {"150",
+         {{2101, 100}, {2201, 50}},
+         "500",
+         "300",
+         {150},
+         {100, 50},
+         {"ADC BOSTON MA 021: 150 in 1 2"}},
         // Capacity 250: two bundles fill the first tray; the third waits for a
         // later tray, which needs the full-tray minimum (200) and is not made.
-        {"overflow", {{2101, 100}, {2102, 100}, {2201, 100}}, "250", "200", {200}, {100, 100, 100}},
+        {"overflow",
+         {{2101, 100}, {2102, 100}, {2201, 100}},
+         "250",
+         "200",
+         {200},
+         {100, 100, 100},
+         {"ADC BOSTON MA 021: 200 in 1 2", "loose: 3"}},
     };
     for (const auto& c : cases) {
         PresortFixture f;
@@ -125,6 +155,7 @@
         sortADC(run);
         EXPECT_EQ(column(f.result.containerPieces), c.trays) << c.name;
         EXPECT_EQ(column(f.result.bundlePieces), c.bundlesAfter) << c.name;
+        EXPECT_EQ(containerContents(f.result), c.contents) << c.name;
         if (!c.trays.empty()) {
             EXPECT_EQ(f.result.containerLabel[1], "ADC BOSTON MA 021");
             EXPECT_EQ(f.result.containerTarget[1], "021");
@@ -180,6 +211,9 @@
     EXPECT_TRUE(f.result.bundleNonbarcoded[2]);
     EXPECT_EQ(f.result.bundleTarget[1], "021");
     EXPECT_EQ(f.result.bundleLabelLine[1], "ALL FOR ADC 021");
+    EXPECT_EQ(column(f.result.bundlePieces), (std::vector<int>{70, 60}));
+    EXPECT_EQ(containerContents(f.result),
+              (std::vector<std::string>{"ADC BOSTON MA 021: 130 in 1 2"}));
     f.expectSound();
 }
 
@@ -349,6 +383,11 @@
         run.state.preparationText = "Bundles and Sacks";
         sortADC(run);
         EXPECT_EQ(f.result.containerCount - 1, c.sacks) << c.weight << " " << c.pieces;
+        // The one bundle is in the sack, whole, or stays loose.
+        const std::string contents =
+            c.sacks ? "ADC BOSTON MA 021: " + std::to_string(c.pieces) + " in 1" : "loose: 1";
+        EXPECT_EQ(containerContents(f.result), (std::vector<std::string>{contents}))
+            << c.weight << " " << c.pieces;
         f.expectSound();
     }
 }
